The scene picture tests credit pixels to objects without showing that the objects drew them. The blue count meant to prove the ball can be met by the deep blue of the sky, and the box and ball are otherwise sampled only at one spot, so a misplaced or shrunken object can pass. The shadow check compares two different spots of ground. I want the tests to establish that the box, the ball, the box's shadow and the green behind the glass come from those objects. The box and ball should also sit where the camera projects them, in both core and ES contexts. Existing checks must stay.

The first test counts the pixels that pass `Blue` in the upper half of the picture and expects more than 100 of them, as evidence of the ball. `Blue` asks for `c.b > 120`, `c.b > 2 * c.r` and `c.b > c.g + 40`. The camera's default `skyTop` is 0.38, 0.62, 0.95, which is about 97, 158, 242 in bytes. There 242 is above 120, above twice 97 (194) and above 158 plus 40 (198). The sky near the top of the picture therefore counts as blue, and it lies in the very half where the ball is expected.

With the ball missing altogether, `blueTop` would still probably be far above 100. What would notice is the later check at the projected centre, which averages a small square around one point. That check also says little about position. If the ball were drawn ten pixels to the side, its radius of roughly twenty pixels would still cover the sampled square, and the test would pass.

My first thought is to tighten `Blue`, for example by also requiring twice the green. That would reject the sky's top colour, but it would tie the test to how the ball is lit, and it would need new tuning whenever a sky or light colour changes. The question is really which object made a pixel, and the scene can answer it directly: draw once with the object and once with it hidden, then compare. The glass section already hides the pane this way, so the technique is known to work here.

I turn that into a helper, `Without`, which hides an object, reads the picture and shows the object again. Showing it again matters because several comparisons now run in one test, and each of them needs the rest of the scene intact. The pane comparison uses the same helper, so the later picture without the green box still has the glass in it.

For the box and the ball, `ExpectInPlace` keeps a pixel only if it has the object's colour and its channels changed by more than 15 in total once the object is hidden. Both conditions are needed. The colour alone lets the sky in, while the change alone would also take in the object's shadow on the ground. The ground in shadow is pale grey and bluish, which passes neither `Red` nor `Blue`. Sky pixels away from the ball do not change, so they drop out.

The expected place comes from the object itself. `Outline` takes the bounds of its mesh, carries the eight corners to world space with `TransformPoint` and projects them with `test::TestScene::Pixel`, the projection that the single-point checks already use. Reading the bounds from the mesh avoids repeating the scene's sizes and positions in this test. Since the corners enclose the mesh, their projected rectangle encloses everything it can draw, for a ball as well as for a box. I allow two pixels on each side for rounding and edge smoothing.

Staying inside the outline is not enough, because a tiny or absent object would satisfy it. So the pixels must also fill more than a quarter of the rectangle. I keep this fraction modest on purpose. A round ball cannot fill its rectangle, and the side of the red box that faces away from the sun may be too dark for `Red`, which needs a red value above 120. Half would be a tempting bound, but it would depend on shading that this test does not mean to judge.

Take the missing ball again. Under the present count the sky alone satisfies `blueTop > 100`. Under the new check no blue pixel changes when the ball is hidden, so the count is 0 and fails against a quarter of an outline about fifty pixels wide. With the ball ten pixels to the right, the count passes, but its right edge lies several pixels beyond `outline.right + 2`, so that case fails too. An empty set leaves the extremes at `INT_MAX` and `INT_MIN`, which pass the four edge checks trivially, so the fill check is the one that must catch absence.

The shadow check has a similar gap. It finds the ground left of the box darker than another spot, which could also come from uneven lighting. Hiding the red box and expecting the same spot to come within 30 of the open ground ties the darkness to the box. The tolerance of 30 is the one that the test with shadows off uses for these two spots. From the sun's direction nothing else in the scene stands in the way of that spot, so it should be fully lit once the box is gone.

Behind the glass, green is required to exceed red and blue by 40, but nothing shows that the green box supplies it. With that box hidden, the line of sight goes through the pane to pale ground, so green should no longer lead red by 40. The pane's own tint is slightly cool, which leaves only a small difference between the channels, well below the bound.

The comparison of the two contexts averages differences over the whole picture, and small objects weigh little in such an average. Running the placement check inside the loop gives each context its own verdict on the box and the ball. It has to run there because the world, its main camera and its renderer live only for one pass of the loop. A `SCOPED_TRACE` names the context, and another inside the helper names the object, so a failure points to both.

The ball has no member in `TestScene`, so I look it up with `world.Find` and assert that it exists before using it. The old counts and point checks all stay, with the comment on the blue count now saying that the sky takes part in it. The cost is a few extra offscreen draws per test. Rounding at the edges is the thing to check first if a driver ever disagrees.

@@ -1,6 +1,8 @@
 // Pictures of the test scene, made offscreen and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,64 @@
 
 bool Red(Rgb c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool Blue(Rgb c) { return c.b > 120 && c.b > 2 * c.r && c.b > c.g + 40; }
+
+// The picture drawn with one object hidden; the object is shown again after.
+Picture Without(engine::SceneObject& object, engine::Renderer& renderer) {
+    object.SetActive(false);
+    Picture p = test::Read(renderer);
+    object.SetActive(true);
+    return p;
+}
+
+// A rectangle of pixels, rows from the top, both ends included.
+struct Area {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where the camera's own projection puts the bounds of the object's mesh.
+Area Outline(const engine::SceneObject& object, const Picture& p) {
+    const engine::Mesh& mesh = *object.GetComponent<engine::MeshHolder>()->mesh;
+    const Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+    Area area;
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            for (float z : {lo.z, hi.z}) {
+                auto [px, py] = test::TestScene::Pixel(object.transform().TransformPoint({x, y, z}), p);
+                area.Add(px, py);
+            }
+    return area;
+}
+
+// The pixels of the object's colour that change when it is hidden are its own:
+// they must lie inside its outline and fill more than a quarter of it.
+void ExpectInPlace(engine::SceneObject& object, bool (*match)(Rgb), const Picture& with, engine::Renderer& renderer) {
+    SCOPED_TRACE(object.name);
+    const Picture without = Without(object, renderer);
+    ASSERT_EQ(with.rgba.size(), without.rgba.size());
+    Area drawn;
+    int count = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            Rgb a = with.At(x, y), b = without.At(x, y);
+            const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (!match(a) || change <= 15) continue;
+            drawn.Add(x, y);
+            ++count;
+        }
+    const Area outline = Outline(object, with);
+    EXPECT_GE(drawn.left, outline.left - 2);
+    EXPECT_LE(drawn.right, outline.right + 2);
+    EXPECT_GE(drawn.top, outline.top - 2);
+    EXPECT_LE(drawn.bottom, outline.bottom + 2);
+    EXPECT_GT(count, (outline.right - outline.left + 1) * (outline.bottom - outline.top + 1) / 4);
+}
 
 TEST(RenderScene, ObjectsAppearWhereTheCameraSeesThemNotMirrored) {
     engine::World world;
@@ -36,6 +96,7 @@
     EXPECT_GT(redRight, 100);
     EXPECT_EQ(redLeft, 0);
     // The ball is above the camera's axis: the top half (rows from the top).
+    // The deep blue of the sky counts here too; the ball alone is checked below.
     EXPECT_GT(blueTop, 100);
     EXPECT_EQ(blueBottom, 0);
 
@@ -44,6 +105,10 @@
     EXPECT_TRUE(Red(p.Around(rx, ry))) << "red box front at " << rx << "," << ry;
     auto [bx, by] = test::TestScene::Pixel({0, 4.2f, 3}, p);
     EXPECT_TRUE(Blue(p.Around(bx, by))) << "blue ball at " << bx << "," << by;
+    engine::SceneObject* ball = world.Find("blue ball");
+    ASSERT_NE(ball, nullptr);
+    ExpectInPlace(*scene.redBox, Red, p, renderer);
+    ExpectInPlace(*ball, Blue, p, renderer);
 }
 
 TEST(RenderScene, SkyShadowAndGlass) {
@@ -70,15 +135,18 @@
     Rgb shade = p.Around(sx, sy), open = p.Around(ox, oy);
     EXPECT_LT(Brightness(shade), Brightness(open) * 80 / 100)
         << "shadow " << Brightness(shade) << " vs open ground " << Brightness(open);
+    // It is the box's shadow: with the box hidden, the same spot is in the sun.
+    Rgb unshaded = Without(*scene.redBox, renderer).Around(sx, sy);
+    EXPECT_NEAR(Brightness(unshaded), Brightness(open), 30) << "the shadow must go with the box";
 
     // Glass: the green box shows through the pane, and the pane still tints it.
     auto [gx, gy] = test::TestScene::Pixel({-2.5f, 0.9f, 4.3f}, p);
     Rgb through = p.Around(gx, gy);
-    scene.pane->SetActive(false);
-    Picture bare = test::Read(renderer);
-    Rgb behind = bare.Around(gx, gy);
+    Rgb behind = Without(*scene.pane, renderer).Around(gx, gy);
     EXPECT_GT(through.g, through.r + 40) << "green must show through the glass";
     EXPECT_GT(through.g, through.b + 40);
+    Rgb paneOnly = Without(*scene.greenBox, renderer).Around(gx, gy);
+    EXPECT_LT(paneOnly.g, paneOnly.r + 40) << "the green must come from the box, not the pane";
     EXPECT_GT(std::abs(Brightness(through) - Brightness(behind)), 15) << "the pane must be visible";
 }
 
@@ -104,6 +172,12 @@
         auto& renderer = world.Subsystem<engine::Renderer>();
         TR_OPEN_OR_SKIP(renderer, test::Offscreen(270, 480, i == 1));
         pictures[i] = test::Read(renderer);
+        // Small objects weigh little in the average below: check them here.
+        SCOPED_TRACE(i == 1 ? "ES context" : "core context");
+        engine::SceneObject* ball = world.Find("blue ball");
+        ASSERT_NE(ball, nullptr);
+        ExpectInPlace(*scene.redBox, Red, pictures[i], renderer);
+        ExpectInPlace(*ball, Blue, pictures[i], renderer);
     }
     ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
     double diff[3] = {0, 0, 0};
